The journal's JSON-lines file can end in the middle of a line, after a crash or a failed write. The next run then appends its first entry straight onto that fragment, so a sound entry is lost with the broken one. OpenFile also returns true when writing the entries already in memory has failed and closed the file. New entries should start on a line of their own, with a warning logged when the file had an unfinished end. A failed write should leave no fragment where it can be removed. OpenFile should return false if the file did not stay open.

The file is meant to hold one JSON object per line, and it matters most after a run has gone wrong. The present code keeps that shape only while every write succeeds and every run ends cleanly. OpenFile opens in append mode to keep the lines of earlier runs, but it takes no interest in how the last of those lines ends.

There are two ways to get a file that ends mid-line. A process or machine can go down while an entry is being written, or the write can fail part of the way, for instance on a full disk. In the second case WriteLine notices through the stream state, logs the error and closes the file, but the bytes that did get out stay there.

Take a file whose last bytes are `{"seq":2,"ti` with no newline. A new run opens it and writes an entry with sequence 1. Under the present lines the result is one line that starts `{"seq":2,"ti{"seq":1,`. No JSON parser accepts that, so the first entry of the new run is lost along with the torn one. After the change the fragment is closed with a newline and the new entry starts on the next line, so a line-by-line reader loses only the entry that was already torn.

The return value of OpenFile is a related gap. It writes the existing entries through WriteLine, which returns nothing and closes the file on failure, and then it returns true regardless. A caller is told that the journal is being mirrored when FileOpen would already say otherwise. I check file_.is_open() after each of those writes and return false at the first failure, which also avoids calling WriteLine on the remaining entries for nothing. With no entries to write, the result is still true once the file is open.

For the unfinished end at open time I considered cutting the fragment off. I decide against it, because at that point I do not know who wrote those bytes. The caller can pass any path, and the fragment may be a complete object that lacks just its newline, or the last clue to what a crashed run was doing. Adding a newline destroys nothing and is enough to protect what follows.

The check has to read the file, and file_ is opened for output only. So a small helper, ReadTail, opens the path separately and returns at most a given number of bytes from its end. EndsMidLine asks it for one byte and compares that with the newline character. I run this before file_.open, so the answer describes the file as the earlier run left it. A missing or empty file gives an empty tail and therefore no extra newline.

ReadTail looks at regular files only. Opening a pipe for reading could block, and a device has no meaningful tail. In those cases, and when the file cannot be read, it returns an empty string and the journal goes on as it does today. I prefer that to refusing a file that can be appended to but not read, because the check is an improvement to the file and not a condition for using it.

A failed write is a different situation, because there I know exactly which bytes were being written. WriteLine now builds the entry and its newline as one string, so after a failure it can compare the end of the file with the start of that string. If the text after the last newline is a prefix of the line, it is the remains of this write, and cutting it off loses nothing: the entry itself still goes into memory, as the comment at the top of the file promises.

Suppose the line is 120 bytes long with its newline and only 50 bytes reach the disk. Today those 50 bytes stay at the end of the file. With the change, CutFragment reads the last 120 bytes, drops everything up to the last newline, finds 50 bytes that match the start of the line, and shortens the file by 50. Reading as many bytes as the line has is always enough, because a fragment is at least one byte shorter than the line and the newline before it falls inside that window. If the file holds nothing but the fragment, the window is simply the whole file.

The prefix comparison is also the safeguard. filePath_ may be relative, so if the working directory has changed since the file was opened, the same path could name another file. Something else may also have appended to the journal in the meantime. In both cases the tail is very unlikely to match the failed line, and CutFragment then leaves the file alone. A fragment that stays behind is still handled by the next OpenFile, which ends it with a newline.

The order of the steps in the failure branch matters. The error has to be logged before CloseFile, because CloseFile clears filePath_, so I also take a copy of the path first. The cut comes after the close, since closing a stream can still try to push out buffered bytes, and shortening the file before that could bring the fragment back. The existing error message keeps its text.

All of this relies on an entry never containing a raw newline, since the last newline in the file is what marks the end of the last whole entry. ToJsonLine passes an indent of -1 to dump, which gives a single line, and JSON escapes newlines inside strings. I say so in its comment, because someone who switches the file to indented output would break the tail check without noticing. The format of the lines does not change.

Two more outcomes are visible to callers. When an unfinished end has been closed, OpenFile logs a warning, so that a reader of the log knows to expect one broken line in the file. If even that single newline cannot be written, OpenFile logs an error, closes the file and returns false, because continuing would glue the next entry to the fragment after all. CutFragment also warns if the system refuses to shorten the file. I keep the per-line flush, since a crashed run still depends on it for its trail.

Tests should pin down the open case first: write a file that ends in `{"seq":2,"ti`, open it, record one entry, and expect the original fragment on one line and a parseable object on the next. A file that ends in a newline must gain no blank line, and neither must a new one. A failing write is harder to arrange portably; on Linux, a device that is always full can show that OpenFile returns false when there are entries in memory and true when there are none. The removal of a fragment needs a regular file that runs out of room, so that test probably depends on a file size limit set by the test process.

@@ -4,9 +4,14 @@
  * file before queuing it and trimming the oldest. The queries scan the queue and return copies, so
  * they see only what trimming has left, while the file can hold more. A failed write closes the
  * file, and recording carries on in memory.
+ *
+ * A crash or a failed write can leave the file ending in the middle of a line. A failed write takes
+ * its own fragment back out where it can; a fragment found when the file is opened is kept, but
+ * ended with a newline, so that the next entry still gets a line to itself.
  */
 #include "engine/sdk/SdkJournal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -15,6 +20,47 @@
 #include "engine/storage/Storage.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The last bytes of the file, `most` of them or the whole file when it is shorter. Empty when there
+// is nothing to read: no such file, not a regular file (reading a pipe could block), no permission.
+std::string ReadTail(const std::filesystem::path& path, std::size_t most) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(size, most));
+  std::string tail(count, '\0');
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - count));
+  in.read(tail.data(), static_cast<std::streamsize>(count));
+  if (!in) return {};
+  return tail;
+}
+
+// True when the file has content and its last line lacks the newline.
+bool EndsMidLine(const std::filesystem::path& path) {
+  const std::string tail = ReadTail(path, 1);
+  return !tail.empty() && tail.back() != '\n';
+}
+
+// Removes what a failed write of `line` (newline included) left at the end of the file. Anything
+// that is not the start of that line was written by someone else and stays.
+void CutFragment(const std::filesystem::path& path, const std::string& line) {
+  // A fragment is shorter than the line, so this many bytes also hold the newline before it.
+  std::string fragment = ReadTail(path, line.size());
+  const std::size_t lastNewline = fragment.rfind('\n');
+  if (lastNewline != std::string::npos) fragment.erase(0, lastNewline + 1);
+  if (fragment.empty() || line.compare(0, fragment.size(), fragment) != 0) return;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) std::filesystem::resize_file(path, size - fragment.size(), ec);
+  if (ec)
+    Log::Warning("SDK journal: cannot remove the unfinished last line of " + path.string() + ": " + ec.message());
+}
+
+} // namespace
 
 SdkJournal::~SdkJournal() { CloseFile(); }
 
@@ -86,6 +132,8 @@
     Log::Error("SDK journal: cannot create the folder of " + path.string() + ": " + ec.message());
     return false;
   }
+  // Checked before the open, while the file is as the earlier run left it.
+  const bool endsMidLine = EndsMidLine(path);
   // Append mode keeps the lines of earlier runs; binary mode keeps '\n' as a single byte on every
   // platform.
   file_.open(path, std::ios::out | std::ios::app | std::ios::binary);
@@ -93,11 +141,25 @@
     Log::Error("SDK journal: cannot open " + path.string());
     return false;
   }
-  // Set before the entries are written, because WriteLine names this path if a write fails.
+  // Set before the entries are written, because WriteLine uses this path if a write fails.
   filePath_ = path;
+  if (endsMidLine) {
+    // Ended rather than cut off: the fragment may be all that a crashed run left of its last entry.
+    file_ << '\n';
+    file_.flush();
+    if (!file_) {
+      Log::Error("SDK journal: cannot end the unfinished last line of " + filePath_.string());
+      CloseFile();
+      return false;
+    }
+    Log::Warning("SDK journal: " + filePath_.string() + " ended in an unfinished line; new entries follow it");
+  }
   if (includeExisting) {
-    for (const auto& e : entries_)
+    for (const auto& e : entries_) {
       WriteLine(e);
+      // WriteLine has logged the failure and closed the file.
+      if (!file_.is_open()) return false;
+    }
   }
   return true;
 }
@@ -138,18 +200,25 @@
 }
 
 std::string SdkJournal::ToJsonLine(const SdkJournalEntry& entry) {
+  // The indent of -1 keeps the entry on one line, with newlines inside strings escaped. The file
+  // relies on that: its last '\n' marks the end of the last whole entry.
   // Replace keeps a stray invalid UTF-8 byte from throwing out of the journal.
   return ToJson(entry).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void SdkJournal::WriteLine(const SdkJournalEntry& entry) {
   if (!file_.is_open()) return;
-  file_ << ToJsonLine(entry) << '\n';
+  // One string with its newline, so that a failed write can be compared with what reached the file.
+  const std::string line = ToJsonLine(entry) + '\n';
+  file_.write(line.data(), static_cast<std::streamsize>(line.size()));
   file_.flush();
   if (!file_) {
-    // Logged before CloseFile, which clears filePath_.
-    Log::Error("SDK journal: writing " + filePath_.string() + " failed; the journal stays in memory only");
+    // Copied and logged before CloseFile, which clears filePath_.
+    const std::filesystem::path path = filePath_;
+    Log::Error("SDK journal: writing " + path.string() + " failed; the journal stays in memory only");
     CloseFile();
+    // After the close, which may still try to write out buffered bytes.
+    CutFragment(path, line);
   }
 }
 
